The texts tests repeat themselves. The test for refused sources contains the same try/catch scaffold twice, once for a duplicate name and once for a line without " = ", and each copy spells out the whole makeTexts call again. The two tests also each prepare an output folder by hand. The actual expectations, a source and the message it is refused with, are hard to pick out. Please have the shared steps written once, so that each refused source reads as its input and its expected message. Both tests keep their names, and the checked values and messages stay the same.

The test ANameGivenTwiceOrALineWithoutTextIsRefused spends most of its body on machinery. For each bad source it writes the file, opens a try block, calls contentgen::makeTexts with four arguments, places a FAIL() after the call, catches std::runtime_error and searches e.what(). Only the source text and the expected fragment differ in substance between the two cases. The fragment is what a reader wants to see, and it sits on the longest line inside the catch block.

The makeTexts call itself appears three times across the two tests, always with the same catalogue, KIPTO2_CONTENT_SOURCE "/items.txt". Each test also calls create_directories on its output folder before the step runs. The comment that explains the four arguments stands in the first test only, so the refusal test repeats the call without that explanation. Putting the call in one helper gives that comment one natural home.

I use two free functions in the anonymous namespace. makeFrom takes the temporary folder and the name of a source in it, creates the output folder and returns what makeTexts returns. refusalOf calls makeFrom and turns the outcome into a string: the exception's message if the step throws std::runtime_error, otherwise the source name followed by " went through". The tests then make ordinary assertions on ordinary values.

A GoogleTest fixture would also work, but I prefer not to use one here. GoogleTest requires all tests of one suite in a program to share the same fixture class, and Texts is a general enough name that another test source in the same binary might use it too; that would have to be checked first. Free functions leave both TEST declarations as they are. EXPECT_THROW is no substitute either, because it checks the exception's type and not its message, and the line number in the message is the point of these cases.

Take the source "A = one\nB = two\nA = three\n". Today the exception is caught and its text is searched for "twice.txt:3: the text A is defined twice". With refusalOf, the same text comes back as a string and is searched for the same fragment. If the step wrongly accepted this source, today's test would stop at FAIL() with "a duplicate text went through". The new code would get "twice.txt went through", which does not contain the fragment, so EXPECT_NE still fails and prints that string.

That failure path has one small difference. FAIL() is fatal, so today an accepted duplicate ends the test before noequals.txt is tried. EXPECT_NE is not fatal, so the second source is now checked even when the first one goes wrong, and a single run reports on both. The fallback string must never satisfy an expectation by accident, and it cannot: both fragments continue with a colon and a line number straight after the file name, while the fallback continues with a space.

The helper fixes the names inside the temporary folder, so the refusal test uses texts_out and texts.list instead of texts_bad and bad.list. This is harmless, because each test has its own TempFolder, which is made under a fresh random name. The two refused sources already share one output folder and one list path today. Calling create_directories a second time on an existing folder is not an error. If creating the folder did fail, the filesystem error derives from std::runtime_error, so refusalOf would return its text and the expectation would fail with that text printed.

The successful test still needs out for reading the results back, so it keeps its own variable with the value texts_out, which must match the name in makeFrom. If the names drifted apart, the reads that follow would come back empty and fail at once. ASSERT_EQ stays fatal there, since reading files after a failed step tells nobody anything. No further cases are needed: the existing expectations pin down both the success value 0 and the two refusal messages with their lines, 3 and 2.

@@ -19,6 +19,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the texts step on a source in the folder, with the real catalogue. The arguments of
+// makeTexts are the output folder, the list file, the text source and the catalogue; 0 means
+// success.
+int makeFrom(const testing_support::TempFolder& folder, const std::string& source)
+{
+    const std::string out = folder.file("texts_out");
+    std::filesystem::create_directories(out);
+    return contentgen::makeTexts(out, folder.file("texts.list"), folder.file(source), KIPTO2_CONTENT_SOURCE "/items.txt");
+}
+
+// The message the step refuses the source with, or a note that the source went through.
+std::string refusalOf(const testing_support::TempFolder& folder, const std::string& source)
+{
+    try {
+        makeFrom(folder, source);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return source + " went through";
+}
+
 } // namespace
 
 TEST(Texts, EveryLineBecomesATextItemAndTheCatalogueAddsItsNames)
@@ -30,10 +51,7 @@
     // trimmed and the escape turned into a line feed.
     std::ofstream(temp("texts_src.txt")) << "; comment\nIDS_GAMETITLE = Kipto2\n\nGREETING =  Hello\\nthere  \nCAFE = Café\n";
     const std::string out = temp("texts_out");
-    std::filesystem::create_directories(out);
-    // Arguments are the output folder, the list file, the text source and the catalogue; 0 means
-    // success.
-    ASSERT_EQ(contentgen::makeTexts(out, temp("texts.list"), temp("texts_src.txt"), KIPTO2_CONTENT_SOURCE "/items.txt"), 0);
+    ASSERT_EQ(makeFrom(folder, "texts_src.txt"), 0);
     EXPECT_EQ(read(out + "/IDS_GAMETITLE.txt"), "Kipto2");
     EXPECT_EQ(read(out + "/GREETING.txt"), "Hello\nthere");
     EXPECT_EQ(read(out + "/CAFE.txt"), "Caf\xC3\xA9"); // kept as UTF-8; the game converts on load
@@ -50,20 +68,10 @@
 {
     testing_support::TempFolder folder;
     auto temp = [&](const std::string& name) { return folder.file(name); };
-    const std::string out = temp("texts_bad");
-    std::filesystem::create_directories(out);
     std::ofstream(temp("twice.txt")) << "A = one\nB = two\nA = three\n";
-    try {
-        contentgen::makeTexts(out, temp("bad.list"), temp("twice.txt"), KIPTO2_CONTENT_SOURCE "/items.txt");
-        FAIL() << "a duplicate text went through";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("twice.txt:3: the text A is defined twice"), std::string::npos) << e.what();
-    }
+    const std::string twice = refusalOf(folder, "twice.txt");
+    EXPECT_NE(twice.find("twice.txt:3: the text A is defined twice"), std::string::npos) << twice;
     std::ofstream(temp("noequals.txt")) << "A = one\nJust words\n";
-    try {
-        contentgen::makeTexts(out, temp("bad.list"), temp("noequals.txt"), KIPTO2_CONTENT_SOURCE "/items.txt");
-        FAIL() << "a line without \" = \" went through";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("noequals.txt:2: expected NAME = text"), std::string::npos) << e.what();
-    }
+    const std::string noEquals = refusalOf(folder, "noequals.txt");
+    EXPECT_NE(noEquals.find("noequals.txt:2: expected NAME = text"), std::string::npos) << noEquals;
 }
